The front panel's chart draws voltage, current, power and resistance as lines, but the value at a given point can only be estimated from the axis marks or looked up after a CSV export. Resting the mouse on the plot should show the nearest point's number, the time it was measured if known, and the values of the series currently shown, so a dip or spike can be read on the spot.

The chart has no answer to a mouse resting on it. `eventFilter` reacts only to `watchedWindow_` changing state or being shown, and it passes everything else to `QChartView`. The series hold no points, because the lines are painted straight from `points_`, so hover support built into Qt Charts, such as `QLineSeries::hovered`, most likely has nothing to hit. The values therefore have to come from `points_`.

Qt sends `QEvent::ToolTip` to the widget under the mouse, which here is the viewport and not the chart itself. Overriding `viewportEvent` would be the obvious route, but it needs a new declaration in the class, whereas `eventFilter` is already overridden. I install the chart as an event filter on its own viewport and handle the tool tip there. A permanent tool tip set with `setToolTip` would not do, since the text depends on where the mouse is. Returning true after `QToolTip::showText` keeps the default handling from replacing the text.

The mapping from mouse to point must be the inverse of the one in `paintLines`, which places points by position along the hidden point axis and not by their running number. Suppose the plot starts at x = 40 and is 300 pixels wide, the axis spans 1 to 301, and the chart holds 301 points numbered 17 to 317. A mouse at x = 140 is at place 101, which is index 100, and the tip must say "Point 117". With the present code the same hover gets no values from the chart. For a single measurement of 12.25 V, 0.75 A, 9.1875 W and 16.3333333333 Ω, the tip gives "Point 1" with the time, then one line per quantity. `chartAxisMark` writes the last value as "16.3333333 Ω", so the notation matches the axis marks.

A single point needs care, because the axis probably still spans 1 to 2 then. The right half of the plot would round to a second point that does not exist, so the index is bounded to the stored points. An empty chart, or a mouse outside the plot area, falls through to the base class as before. Demonstration points have no measuring time, and `measuredAtMs_` is aligned with the points from the end. I therefore subtract the difference in length and leave the time out when the result is negative. Hidden series are skipped, so the tip matches what is drawn. The text is a snapshot: while new measurements scroll the lines, it keeps the values of the point it was opened on until the next tool tip event.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the point number once old points have been dropped, a lone point hovered in the right half, a hidden series missing from the text, and demonstration points shown without a time. It should also check that a position outside the plot, or a cleared chart, yields no values.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtCharts/QChart>
 #include <cmath>
@@ -186,6 +187,8 @@
         viewport()->update();
     });
     for (QLineSeries* s : series_) connect(s, &QLineSeries::visibleChanged, viewport(), qOverload<>(&QWidget::update));
+    // Tool tips are asked of the viewport, not of the chart: eventFilter() answers them.
+    viewport()->installEventFilter(this);
     voltageSeries = series_[voltageIndex];
     currentSeries = series_[currentIndex];
     powerSeries = series_[powerIndex];
@@ -260,6 +263,33 @@
 bool MeasurementChart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
         redraw();
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF area = viewportTransform().mapRect(chart()->plotArea());
+        const QList<QPointF>& numbered = points_[voltageIndex];
+        if (!numbered.isEmpty() && area.contains(help->pos())) {
+            // The point nearest to the mouse, by position as paintLines() places them.
+            const double xMin = pointAxis_->min();
+            const double xSpan = pointAxis_->max() - xMin;
+            const double place = xMin + (help->pos().x() - area.left()) / area.width() * xSpan;
+            const qsizetype i = qBound<qsizetype>(0, qRound64(place) - 1, numbered.size() - 1);
+            QString text = QStringLiteral("Point %1").arg(numbered[i].x(), 0, 'f', 0);
+            // The times belong to the last points; demonstration points have none.
+            const qsizetype timed = i - (numbered.size() - measuredAtMs_.size());
+            if (timed >= 0) {
+                const QDateTime at = QDateTime::fromMSecsSinceEpoch(measuredAtMs_[timed]);
+                text += QStringLiteral(", ") + at.toString(QStringLiteral("HH:mm:ss"));
+            }
+            for (int k = 0; k < seriesCount; ++k) {
+                if (!series_[k]->isVisible()) continue;
+                const SeriesLook& look = looks()[k];
+                text += QStringLiteral("\n") + QString::fromUtf8(look.title) + QStringLiteral(": ") +
+                        chartAxisMark(points_[k][i].y(), QString::fromUtf8(look.unit));
+            }
+            QToolTip::showText(help->globalPos(), text, viewport());
+            return true;
+        }
+    }
     return QChartView::eventFilter(watched, event);
 }
 
